The options dialog tests over the desktop PIM can pass without exercising the dialog. If the store answers S_OK without opening it, the empty-PIM test still succeeds, because its checks sit in a queued step that never runs. A list that is missing from the dialog can also look like an empty list, and taps that reach nothing go unreported where they happen. Each opening should fail when its queued steps did not run, when the active window is not the manager's dialog, or when a control or row used by a step is not there.

The checks that matter most in these tests live inside lambdas given to driver().Then. They run only when a message loop goes idle, which here means the modal loop of the dialog that ActivateDialog opens. The tests then look at the HRESULT of ActivateDialog and at a few results afterwards, but they do not ask whether the queued lambdas ran.

AnEmptyPimGivesEmptyLists shows the problem best. Suppose ActivateDialog returns S_OK at once and opens nothing. The single step stays in the queue, so neither empty() check is evaluated and nobody taps OK. The HRESULT matches and message_boxes() is empty, so the test passes although it has looked at no dialog. GuiTest's TearDown expects a stuck_count of zero, but that does not help, because no loop ever went idle and got stuck.

The same test has a second hole. Item returns whatever GetDlgItem gives, and Column hands that straight to ListColumn. If the contacts list were gone from the dialog, GetDlgItem would return 0, and ListColumn would probably return no rows for a window that does not exist. EXPECT_TRUE(...empty()) is then satisfied by a missing control just as well as by an empty one. The test without a PIM reads its lists in the same way.

The third weakness is that the taps discard their results. TapControl and TapClient both return a bool, which is false when the window is not visible. A missed tap on IDOK does surface later as a stuck loop, but that message does not say which control was missed. A missed tap on a radio button only shows if the stored mode happens to differ from the expected one.

I want one place that opens the dialog and judges the whole opening. RunDialog takes the expected HRESULT, calls ActivateDialog with the same arguments as today, and then expects driver().pending_steps() to be 0. For the example above, the present lines pass, while the new lines compare a pending count of 1 with 0 and fail with a message saying that the dialog ended before its queued steps ran. With a dialog that really opens, the last step taps OK or Cancel, so the queue is already empty when ActivateDialog returns.

An alternative is a flag or counter in each test that its lambdas set and the test reads afterwards. That would work, but every new test would have to remember it, and it would repeat what the driver already knows. The driver exposes pending_steps() for exactly this count, so using it keeps the tests short and also covers openings that queue several steps, such as the one that chooses the contact.

RunDialog also resets dialog_ to 0 before it opens anything. The first test opens the dialog twice, and between the two openings dialog_ still holds the handle of the first dialog. With the reset, a step that forgets to pick up the new dialog asks for controls of window 0 and fails in Item, instead of working with a handle left from the previous opening.

Picking up the dialog becomes TakeDialog, which sets dialog_ from GetActiveWindow and expects its GW_OWNER to be owner_. Only the first opening in the first test checks the owner today. The reopened dialog and the other two tests accept whatever window is active. The store asks the notify interface for its owner window on each opening, so the same expectation should hold for all four openings. If the manager window itself were active, its own owner would not be owner_, and the check would fail there.

That comparison is only meaningful if owner_ is a real window. If CreateWindowExW failed in SetUp, owner_ would be 0, and a dialog without an owner would also report 0, so the two would match. I therefore assert in SetUp that owner_ is not 0, directly after the window is created. The assertion comes before the store is made, so store_ is still null if it fails, and the null check in TearDown already covers that case.

Item keeps its signature and its return value, but it now expects the handle to be nonzero and names the control id when it is not. Because Column goes through Item, the empty-list checks in both tests gain this protection without any change of their own wording. TapItem wraps TapControl and expects true. I put the check in Item rather than in ListColumn, because ListColumn comes from a shared helper, and the fixture is what knows which dialog is being searched.

The row tap needs slightly more care. The step presets row.left to LVIR_LABEL, sends LVM_GETITEMRECT and ignores whether the rectangle was filled in. If it was not, left remains LVIR_LABEL and the other three members stay 0, so the tap goes to x = LVIR_LABEL + 10 and y = 0, which has nothing to do with row 1. TapRow asks IsRectEmpty first. With bottom and top both 0, the rectangle counts as empty, and the helper returns with a fatal failure before it taps anywhere. For a real row the tap point is computed exactly as now.

I do not test the return value of LVM_GETITEMRECT, because I would still have to check what this list control returns for it. A usable rectangle is what the tap depends on, so checking the rectangle is the more direct test. ASSERT_FALSE is allowed in TapRow because the function returns void. It leaves only that helper, so the next step still taps OK and the dialog closes normally instead of leaving the loop stuck.

A leftover step could in principle run inside a later opening. In the first test, the expectations between the two openings include an ASSERT_EQ on the number of stored contacts, which would stop the test before the second opening if the first dialog never appeared. RunDialog uses EXPECT, so the mode and contact checks still run and give more detail. The driver offers no way to clear its queue, and I see no need for one here.

The expected results stay as they are: S_OK after OK, RERR_CANCEL after Cancel, the same lists, the same stored contact and the single message box when the PIM is absent. What these tests should now pin down is that those results come from a dialog owned by the manager window, with its controls present and its steps carried out. The test without a PIM keeps its two separate steps, since OK still has to wait until the radio tap is handled.

@@ -53,8 +53,10 @@
 
     owner_ = CreateWindowExW(0, gui_test::kRecorder, u"Manager", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 10, 720,
                              580, 0, 0, 0, nullptr);
-    // The store reaches its owner through notify_. The first test checks that the opened dialog's
-    // GW_OWNER is owner_.
+    // TakeDialog compares the opened dialog's GW_OWNER with owner_. An owner_ of 0 would also match
+    // a dialog that has no owner.
+    ASSERT_NE(owner_, HWND{0});
+    // The store reaches its owner through notify_.
     notify_.manager_window = owner_;
     store_ = new hostsync::JournalStore(nullptr, std::make_unique<FakeJournalAccess>(pim_));
     ASSERT_EQ(store_->Initialize(&notify_, 0), S_OK);
@@ -101,10 +103,43 @@
     Call(item, dispid::kSave);
   }
 
-  // Item finds a control of the dialog held in dialog_. Each driver step must set dialog_ from
-  // GetActiveWindow before Item or Column is used.
-  HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  // Opens the options dialog and checks what ActivateDialog returns. The steps queued before the
+  // call run inside the dialog. A step still queued afterwards never made its checks, so that fails
+  // the test too.
+  void RunDialog(HRESULT expected) {
+    // A handle kept from an earlier opening must not serve this one.
+    dialog_ = 0;
+    EXPECT_EQ(store_->ActivateDialog(0, 0, nullptr, nullptr), expected);
+    EXPECT_EQ(driver().pending_steps(), 0u) << "the dialog ended before its queued steps ran";
+  }
+  // Makes the open dialog the one that the helpers below act on. The first step of each opening
+  // calls it before any of them.
+  void TakeDialog() {
+    dialog_ = GetActiveWindow();
+    EXPECT_EQ(GetWindow(dialog_, GW_OWNER), owner_) << "the active window is not the manager's dialog";
+  }
+
+  // Item finds a control of the dialog held in dialog_. A missing control fails the test here;
+  // otherwise a missing list could pass for an empty one.
+  HWND Item(int id) const {
+    const HWND control = GetDlgItem(dialog_, id);
+    EXPECT_NE(control, HWND{0}) << "the dialog has no control " << id;
+    return control;
+  }
   std::vector<std::u16string> Column(int list_id, int column) { return ListColumn(Item(list_id), column); }
+  void TapItem(int id) { EXPECT_TRUE(driver().TapControl(Item(id))) << "control " << id << " was not tapped"; }
+  // Taps a list row 10 pixels into its label, halfway down the row.
+  void TapRow(int list_id, WPARAM index) {
+    // With left set to LVIR_LABEL, LVM_GETITEMRECT returns the label rectangle of the row. A
+    // request that is not answered leaves the rectangle empty.
+    const HWND list = Item(list_id);
+    RECT row{};
+    row.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+    ASSERT_FALSE(IsRectEmpty(&row)) << "list " << list_id << " has no row " << index;
+    EXPECT_TRUE(driver().TapClient(list, POINT{row.left + 10, (row.top + row.bottom) / 2}))
+        << "row " << index << " of list " << list_id << " was not tapped";
+  }
 
   testing_support::TempRoot desktop_;
   Variant app_;
@@ -127,8 +162,7 @@
   AddJournalItem(u"Lunch", u"");
 
   driver().Then([&] {
-    dialog_ = GetActiveWindow();
-    EXPECT_EQ(GetWindow(dialog_, GW_OWNER), owner_);
+    TakeDialog();
     // Sorted by FileAs, whatever order they were added in.
     EXPECT_EQ(Column(hostsync::kContactsList, 0),
               (std::vector<std::u16string>{u"Adams, Jo", u"Baker, Ann", u"Clark, Sam"}));
@@ -138,26 +172,19 @@
     EXPECT_EQ(Column(hostsync::kCategoriesList, 0),
               (std::vector<std::u16string>{u"<No Category>", u"Business", u"Ideas"}));
     // Sync-by-contacts is chosen before a row is tapped, so the pick is made in contact mode.
-    driver().TapControl(Item(hostsync::kSyncByContactsRadio));
-  });
-  driver().Then([&] {
-    // With left set to LVIR_LABEL, LVM_GETITEMRECT returns the label rectangle of row 1. After
-    // sorting, row 1 is "Baker, Ann" and row 0 is Adams.
-    RECT row{};
-    row.left = LVIR_LABEL;
-    SendMessageW(Item(hostsync::kContactsList), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    // The tap lands 10 pixels into the label, halfway down the row. The reopened dialog below
-    // confirms that the tap left the row checked.
-    driver().TapClient(Item(hostsync::kContactsList), POINT{row.left + 10, (row.top + row.bottom) / 2});
-  });
+    TapItem(hostsync::kSyncByContactsRadio);
+  });
+  // After sorting, row 1 is "Baker, Ann" and row 0 is Adams. The reopened dialog below confirms
+  // that the tap left the row checked.
+  driver().Then([&] { TapRow(hostsync::kContactsList, 1); });
   driver().Then([&] {
     // The screenshot is saved only when the variable is set, and a failed save fails the test.
     if (const char* path = std::getenv("ORVAN_OPTIONS_SCREENSHOT")) {
       EXPECT_TRUE(driver().SaveScreenshot(path));
     }
-    driver().TapControl(Item(IDOK));
-  });
-  EXPECT_EQ(store_->ActivateDialog(0, 0, nullptr, nullptr), S_OK);
+    TapItem(IDOK);
+  });
+  RunDialog(S_OK);
   // The store asked notify for a window exactly once, with argument 0.
   EXPECT_EQ(notify_.window_queries, std::vector<UINT>{0});
 
@@ -172,25 +199,25 @@
 
   // Opened again, the stored contact shows checked; Cancel says so.
   driver().Then([&] {
-    dialog_ = GetActiveWindow();
+    TakeDialog();
     // Row 1 is Baker again, since the list is sorted the same way on each opening.
     const auto state = SendMessageW(Item(hostsync::kContactsList), LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK);
     EXPECT_EQ(STATEIMAGEMASKTOINDEX(static_cast<UINT>(state)), kStateImageChecked);
-    driver().TapControl(Item(IDCANCEL));
+    TapItem(IDCANCEL);
   });
   // Cancel yields RERR_CANCEL and leaves the one stored contact in place.
-  EXPECT_EQ(store_->ActivateDialog(0, 0, nullptr, nullptr), RERR_CANCEL);
+  RunDialog(RERR_CANCEL);
   EXPECT_EQ(store_->options().contacts.size(), 1u);
 }
 
 TEST_F(OptionsOverPimTest, AnEmptyPimGivesEmptyLists) {
   driver().Then([&] {
-    dialog_ = GetActiveWindow();
+    TakeDialog();
     EXPECT_TRUE(Column(hostsync::kContactsList, 0).empty());
     EXPECT_TRUE(Column(hostsync::kCategoriesList, 0).empty());
-    driver().TapControl(Item(IDOK));
-  });
-  EXPECT_EQ(store_->ActivateDialog(0, 0, nullptr, nullptr), S_OK);
+    TapItem(IDOK);
+  });
+  RunDialog(S_OK);
   // With nothing in the PIM, OK still succeeds and no message box is shown.
   EXPECT_TRUE(driver().message_boxes().empty());
 }
@@ -206,14 +233,14 @@
   ASSERT_TRUE(BindRegistryFile(roots::DesktopRegistryFile(bare.path()), RegistryKind::kDesktop));
 
   driver().Then([&] {
-    dialog_ = GetActiveWindow();
+    TakeDialog();
     EXPECT_TRUE(Column(hostsync::kContactsList, 0).empty());
     EXPECT_TRUE(Column(hostsync::kCategoriesList, 0).empty());
-    driver().TapControl(Item(hostsync::kSyncLastPeriodRadio));
+    TapItem(hostsync::kSyncLastPeriodRadio);
   });
   // OK is tapped in its own step, after the radio tap has been handled.
-  driver().Then([&] { driver().TapControl(Item(IDOK)); });
-  EXPECT_EQ(store_->ActivateDialog(0, 0, nullptr, nullptr), S_OK);
+  driver().Then([&] { TapItem(IDOK); });
+  RunDialog(S_OK);
   // The test expects exactly one box for the whole opening, even though both lists are filled.
   ASSERT_EQ(driver().message_boxes().size(), 1u);
   EXPECT_EQ(driver().message_boxes()[0].text, u"Microsoft Outlook Not Available...");
